When a playback test fails, TearDown deletes boxsim's record directory and discards avhub's standard output and error, so little is left to explain the failure. Setting AVBOX_KEEP_DIR to a folder should keep both there for each failed test, separately by test, with a later failure of the same test replacing the earlier one. Passing tests, and runs without the variable, should behave as today.

TearDown shuts avhub down, calls hub_.reset(), stops boxsim and then calls records_dir_.reset(). The Proc object holds everything avhub has written, and records_dir_ is a harness::TempDir, which removes its directory and content when it is destroyed. Once TearDown returns, both are gone whether the test passed or failed. A failed comparison of chunks or commands therefore leaves only the assertion message, although the events and payload files that would explain it existed a moment earlier.

I want this to be opt-in through the environment, because the harness already reads AVBOX_TIME_FACTOR and AVBOX_BIN_DIR that way, and a name in the same family needs no change to the fixture's header. Simply leaving the temporary directory in place would be shorter, but TempDir has no way to release its path, and avhub's output would still be lost. Copying at the end of TearDown also lets me use a readable folder name made from the suite and test names.

The order matters. avhub's text has to be taken after it has exited or been killed but before hub_.reset(), and the records have to be copied after sim_->stop() but before records_dir_.reset(). I therefore hold the two texts in local strings and do all the saving at one point. Checking HasFailure() there also catches a failure raised by TearDown's own fifo("close"). If SetUp stops because boxsim did not come up, hub_ is null and the two avhub files are empty, while the record directory is still copied. If SetUp skips outside the sandbox, records_dir_ is null and nothing is saved.

Take AVBOX_KEEP_DIR=/var/tmp/keep and a failing test Playback.Loops. Today its record directory disappears with the fixture. With the new behaviour, /var/tmp/keep/Playback.Loops holds a records directory, avhub.out and avhub.err. A parameterised test such as Damage/ClipFaults.Plays/3 would otherwise create nested folders, so its slashes become underscores and its folder is Damage_ClipFaults.Plays_3. With the variable unset or empty, or with a passing test, the function returns before it touches the file system.

An old folder for the same test is removed first, so that files from two runs are never mixed. If something cannot be saved, I report it with ADD_FAILURE; the test has already failed at that point, so this cannot turn a pass into a failure. A check of this should pin down the three saved items, the slash replacement, and that a passing test creates no folder. Two things still have to be checked: whether the chosen folder is writable and survives outside nsrun's private namespaces, and whether Proc has read avhub's last lines by the time wait_exit returns.

@@ -104,7 +104,34 @@
     ASSERT_TRUE(hub_->wait_stdout("waiting", 5s));
 }
 
+namespace {
+
+// Saves what a failed test leaves behind: boxsim's records and avhub's output go to a folder named
+// after the test, inside the one that AVBOX_KEEP_DIR names. Does nothing when the test has not
+// failed or the variable is unset or empty. An earlier folder of the same test is replaced.
+void keep_failed_run(const std::string& records, const std::string& hub_out, const std::string& hub_err) {
+    const char* root = std::getenv("AVBOX_KEEP_DIR");
+    if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const fs::path dir = fs::path(root) / name;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (!ec) fs::copy(records, dir / "records", fs::copy_options::recursive, ec);
+    const bool out_ok = harness::write_file((dir / "avhub.out").string(), hub_out);
+    const bool err_ok = harness::write_file((dir / "avhub.err").string(), hub_err);
+    if (ec || !out_ok || !err_ok) ADD_FAILURE() << "could not keep everything in " << dir.string();
+}
+
+}  // namespace
+
 void MediaBox::TearDown() {
+    std::string hub_out, hub_err;
     if (hub_) {
         if (hub_->running()) {
             // A running avhub is asked to close through its FIFO, and is killed if it has not
@@ -112,12 +139,16 @@
             fifo("close");
             if (!hub_->wait_exit(10s)) hub_->kill_now();
         }
+        hub_out = hub_->stdout_text();
+        hub_err = hub_->stderr_text();
         hub_.reset();
     }
     if (sim_) {
         sim_->stop();
         sim_.reset();
     }
+    // boxsim has stopped, so its records are complete; the reset below deletes them.
+    if (records_dir_) keep_failed_run(records_dir_->path(), hub_out, hub_err);
     records_dir_.reset();
     std::error_code ec;
     // Removes the tone and clip directory and /dev/tivane_in, so the next test starts without
